Some preference controls misrepresent a stored "off" or zero. A keyed checkbox, or a checkbox enabled by another preference, shows checked when the user defaults hand back its value as text such as "0" or "false". A pop-up treats a stored 0 as no choice, so it selects its first item and overwrites the setting even when another item carries 0. These checkboxes should read user-defaults text as a yes/no, so text that is neither a yes nor a non-zero number shows unchecked. The pop-up should show the item that carries the stored 0 and leave the setting alone. A checkbox backed by a keyring password must still show checked for any non-empty password.

Both faults come from how a value is interpreted on the way from the model to the control. The user defaults keep scalars as text, so a false written earlier can come back as "false" or "0". `PrefKeyedCheckboxBinding::updateViewFromModel` and the last line of `PrefEnablingKeyedCheckboxBinding::updateViewFromModel` both pass the value to `prefTruth`, which counts any non-empty text as true. That rule suits a password, but it is wrong for a stored yes/no.

The pop-up has a related problem with zero. `PrefPopupBinding::updateViewFromModel` calls `toLongLong()` without asking whether the conversion succeeded, so a missing value, non-numeric text and a genuine 0 all produce the same `tag`. It only calls `findData` when `tag` is non-zero. A genuine 0 therefore falls through to the code for no choice yet, which selects index 0 and writes that item's data back. Merely showing the pane can then replace a setting that the user chose.

For the checkboxes, simply swapping `prefTruth` for `prefBoolValue` in both places would be shorter, but it would break the keyed checkbox over a keyring model. A password such as "hunter" is neither a yes nor a number, so the box would show unchecked although a password is stored. The interpretation has to depend on where the value comes from. I put that decision in one helper, `checkedFromModel`, which uses `prefBoolValue` when the model is a `UserDefaultPrefModel` and `prefTruth` for every other model. Testing for the user defaults rather than for the keyring is the narrower choice, because an in-memory model may also hold a password and keeps its present reading. The `dynamic_cast` also recognises the cached user-defaults model, since that derives from `UserDefaultPrefModel`.

For the pop-up, I let the conversion report success through its `bool*` argument and look up any number that was really stored, zero included. The fallback to the first item stays for the cases where it makes sense: nothing stored, text that is not a number, or a stored 0 that no item carries. A non-zero tag without a matching item still leaves the selection as it is. Treating every successful conversion as a choice, even a 0 without a matching item, would be stricter, but a pop-up whose items start at 1 would then stop receiving its initial value from a stored 0, and I do not want to change that.

Take a checkbox enabled by another preference whose own key holds the text "false". Today `prefTruth` sees five characters and the box shows checked; with the helper, `prefBoolValue` gives false and the box shows unchecked. The text "1" shows checked both ways, and so does a real bool true. Now take a pop-up whose items carry 1, 0 and 2 in that order, with "0" stored. Today `tag` is 0, the lookup is skipped, index 0 is selected and 1 is written to the defaults. Under the new lines `stored` is true, `findData` returns 1, the second item is selected and the method returns before any write.

One result does change for odd data: user-defaults text such as "on" shows checked today and will show unchecked, because it is neither a recognised yes nor a number. I accept that, since these values are meant to be yes/no settings and `prefBoolValue` is the function meant for how the user defaults keep them. The enabled state of the second checkbox already goes through the same function, so its two halves now agree on what a text means.

An empty pop-up needs a little care because the lookup now runs before the count check. `findData` returns -1 when there are no items, so the method reaches the tag check and then the count check, and returns at one of them without selecting or writing anything.

Tests should store "false" and "0" as text for both kinds of checkbox and expect them unchecked, and keep a keyring-backed keyed checkbox checked for an ordinary password. For the pop-up, a test should store 0 with the matching item in second place, then check both the selected index and that the stored value is still 0. A second case with nothing stored and the same items should still select the first item and write its 1, which pins the difference between a missing value and a stored zero.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The check state a model's value stands for.
+bool checkedFromModel(PrefModel* model) {
+    const QVariant value = model->value();
+    // The user defaults may hand back a yes/no as text, so "0" and "false" must read as false
+    // there.
+    if (dynamic_cast<UserDefaultPrefModel*>(model)) return prefBoolValue(value);
+    // Any other model may hold a password, for which every non-empty text counts as true, even
+    // "0".
+    return prefTruth(value);
+}
+
 std::shared_ptr<PrefModel> userDefault(const QString& key, PrefStores stores) {
     // Each call makes a fresh model, so bindings made this way share no model even for the same
     // key.
@@ -198,14 +209,19 @@
 void PrefPopupBinding::updateViewFromModel() {
     auto* popup = qobject_cast<QComboBox*>(prefView());
     if (!popup) return;
-    // An empty or non-numeric value reads as 0, which is taken to mean no choice yet.
-    const qint64 tag = prefModel()->value().toLongLong();
-    if (tag != 0) {
-        const int index = popup->findData(tag);
-        // A non-zero tag that no item carries leaves the current selection as it is.
-        if (index >= 0 && index < popup->count()) popup->setCurrentIndex(index);
+    // The conversion fails for a missing, empty or non-numeric value, which sets those apart from
+    // a stored 0.
+    bool stored = false;
+    const qint64 tag = prefModel()->value().toLongLong(&stored);
+    const int index = stored ? popup->findData(tag) : -1;
+    if (index >= 0) {
+        // A stored 0 is a choice like any other when an item carries it.
+        popup->setCurrentIndex(index);
         return;
     }
+    // A non-zero tag that no item carries leaves the current selection as it is.
+    if (tag != 0) return;
+    // What remains is taken to mean no choice yet: no number stored, or a 0 that no item carries.
     if (popup->count() == 0) return;
     popup->setCurrentIndex(0);
     // With no choice yet, the first item is selected and its data written back, so showing the
@@ -315,9 +331,10 @@
     return std::make_unique<PrefKeyedCheckboxBinding>(std::move(model), view, std::move(keyModel));
 }
 
-// prefTruth, since the model may be a keyring model whose value is the password: any non-empty
-// password shows checked.
-void PrefKeyedCheckboxBinding::updateViewFromModel() { setChecked(prefView(), prefTruth(prefModel()->value())); }
+// The model may be a user-defaults model holding a yes/no or a keyring model whose value is the
+// password: a stored "0" shows unchecked in the first case, any non-empty password shows checked
+// in the second.
+void PrefKeyedCheckboxBinding::updateViewFromModel() { setChecked(prefView(), checkedFromModel(prefModel())); }
 
 void PrefKeyedCheckboxBinding::viewChanged() { prefModel()->setValue(isChecked(prefView())); }
 
@@ -346,7 +363,7 @@
         view->setEnabled(prefBoolValue(enabling));
     }
     // The check state is set whether or not the view was enabled.
-    setChecked(view, prefTruth(prefModel()->value()));
+    setChecked(view, checkedFromModel(prefModel()));
 }
 
 void PrefEnablingKeyedCheckboxBinding::viewChanged() { prefModel()->setValue(isChecked(prefView())); }
